Applying colour tones to a drop-down restyles only the edit's border and its inner button. The header and footer bars of the pop-up keep the colours they had before, so a toned form opens a pop-up that clashes with it. Both bars should follow the background tone and its border colour, and their captions should stay readable on dark tones as well as light ones.

SetColorTones writes the tones into FButton when there is one, and otherwise, as its comment says, only the control's border changes. FDropDownHeader and FDropDownFooter are never given a tone. A header holding 0xFCE1CB keeps that light fill even when the background tone is a dark 0x962D00, so the edit and its pop-up end up in two different colour schemes.

The fill and the border can come straight from ATones.Background, which this method already reads. ApplyBar already sets a bar's fill, font colour and border together, so I can reuse it for both bars. I pass the background brush colour as both gradient ends, because a tone is one flat colour and a leftover second end would blend the old look into the new one. The calls belong before the FButton check, because the bars do not depend on the inner button. The old comment about a missing button then becomes false and has to be narrowed to the hover and selected tones.

The caption colour needs a decision, because keeping the old font colour could leave black text on a dark bar. The method reads only brush and border colours from the tones, so I derive the text colour from the fill: weighted brightness below 128 gives clWhite, anything else gives clBlack. For 0x962D00 the channels are red 0, green 45 and blue 150, so the brightness is 43 and the caption is white. For 0xFCE1CB it is 221 and the caption is black. TColor keeps red in the low byte, so the weights must follow that order. ColorToRGB comes first because a tone may be a system colour such as clBtnFace, whose raw value is not an RGB colour. It also maps clNone to white, which gives black text.

I considered toning the buttons on the bars too, using the hover and selected tones. Their captions share one font across the normal, hot and down states, so a text colour that suits one fill can be unreadable on another. If a component style does not reset that font, which still has to be checked, a white caption would also survive a later switch to a light look. Leaving the buttons alone keeps their fills and captions matched as they are now. The bars should not have this problem, since a later style probably rewrites all four of their values through the same helper.

Colours that an application has set on the bars itself are now overwritten when tones are applied, which is the requested difference. Setting a bar colour fires no change event, so a pop-up that is already open probably shows the new colours only at its next opening. A test should apply a dark and a light background tone and check Color, ColorTo, BorderColor and the font colour on both bars. It should also pin the threshold: 0x7F7F7F gives white text and 0x808080 gives black.

@@ -114,6 +114,18 @@
   Bar.Font()->SetColor(FontColor);
   Bar.SetBorderColor(BorderColor);
 }
+
+// Black or white, whichever reads better on a bar filled with Back. System colours are resolved
+// first; clNone counts as white.
+TColor ToneTextColor(TColor Back) {
+  const int32_t rgb = ColorToRGB(Back);
+  const int red = rgb & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = (rgb >> 16) & 0xFF;
+  // The usual brightness weights, in thousandths.
+  const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < 128 ? clWhite : clBlack;
+}
 }  // namespace
 
 void TAdvCustomDropDown::SetComponentStyle(TZOLStyle AStyle) {
@@ -156,8 +168,16 @@
 }
 
 void TAdvCustomDropDown::SetColorTones(const TColorTones& ATones) {
-  // Without an inner button, only the control's border changes, and the hover and selected tones
-  // have no effect.
+  // The pop-up's header and footer take the background tone as a flat fill, so both gradient ends
+  // are the same colour. The buttons on the bars keep their own colours, because one font serves
+  // all their states and could not suit every tone.
+  const TColor back = ATones.Background.BrushColor;
+  const TColor border = ATones.Background.BorderColor;
+  const TColor text = ToneTextColor(back);
+  ApplyBar(*FDropDownHeader, back, back, text, border);
+  ApplyBar(*FDropDownFooter, back, back, text, border);
+
+  // Without an inner button, the hover and selected tones have no effect.
   if (FButton != nullptr) {
     FButton->FButtonColor = ATones.Background.BrushColor;
     FButton->FButtonColorHot = ATones.Hover.BrushColor;
